The valuation of a contest QSO repeats itself. The two distance kinds, `DistanceKm` and `DistanceKmIaru`, each fetch the distance and each decide what an absent one is worth, and the constructor registers their two locator fields with the same statements twice. The points by band and the points by band group each spell out their own table look-up with a fallback, the second one in a condition that is hard to read. Please state each of these rules once, so that a later correction cannot miss its twin. Every QSO must keep exactly the points it gets today.

Three rules are each written twice here. The first is that a QSO without a distance is worth 0, which appears in the call operators for `DistanceKm` and for `DistanceKmIaru`. The second is that a distance kind reads a `myField` and a `theirField`, which appears in two branches of the constructor. The third is that a table of points falls back to another number when it has no entry, which appears in `turnToBand` and in the operator for `ByRelation`. None of the copies is wrong today. The risk is that someone corrects one and overlooks the other.

The two distance operators differ in a single expression. One returns `std::llround(*km)`, the other `static_cast<std::int64_t>(*km) + 1`. Around that, both call `valuation.greatCircleKm(fields)` and both return 0 when the optional is empty. The comment about a missing or unreadable locator stands only above the first operator, although it is just as true of the second. I want one member of `QSO`, `distancePoints`, that fetches the distance and handles its absence, while each operator passes in only its own way of rounding.

An alternative would be one operator for both kinds with a branch on the type inside. I prefer to keep two, because the struct is built as one call operator per points kind, and the reader finds the rule for a kind at its operator. The rounding goes in as a small lambda. For `std::llround` the lambda is also needed, since the function is overloaded and its bare name cannot be deduced as a template argument. `distancePoints` can be private to this source file in effect, because `QSO` is only declared in the header and defined here, so the class declaration stays as it is.

Some values show that nothing moves. A distance of 123.4 km gives 123 points under `DistanceKm` and 124 under `DistanceKmIaru`, now and afterwards. At 123.9 km both give 124. At exactly 0 km the first gives 0 and the second 1. That last pair matters: the check must be on whether the optional holds a value, not on whether the distance is zero, or two stations at one place would lose their point under the IARU kind. The new helper tests `km` itself, as the operators do today.

In the constructor, the branches for `km` and `iaru` run the same two `fields.add` calls on types that are unrelated but have equally named members. A generic lambda, `addLocators`, covers both. I considered visiting the variant with a check at compile time for a `myField` member, but that brings more machinery than two duplicated statements deserve, and the existing chain of `std::get_if` remains easy to follow. The order in which the names are registered, own field first and then the other, stays the same, so the numbers that `add` hands out do not change either.

The condition in the `ByRelation` operator is the least readable part. It combines a null check on `bandGroup`, a check that the rule has `bandGroupPoints` at all, a look-up, and a null pointer that stands for any of three failures, and then a second conditional turns that pointer into points. Returning `rule->points` early when there is no group or no table for groups leaves only the plain look-up, whose fallback is again `rule->points`.

That look-up is then the same as the one for `PerBand`, so both can go through one free function, `pointsAt`, which takes a table, a key and a fallback. Both tables are `TextMap<std::int64_t>`, so it needs no template. Adding such a method to `TextMap` itself would also be possible, but it would widen a general container for the sake of two calls in one source file. Since the function names `TextMap` directly, I include its header here instead of relying on it arriving through another one.

Take a rule with 1 point and a group table that holds 3 for a group called "LOW". With `bandGroup` at "LOW" the QSO gets 3 before and after. With `bandGroup` at "HIGH", which the table lacks, the present pointer is null and gives 1, and `pointsAt` gives 1 through its fallback. With a null `bandGroup` the early return gives 1. An entry of 0 must still count as an entry: a table with 0 for "LOW" gives 0, not 1, because the test is on the pointer and not on the number.

Callers need no change. The contest run calls `turnToBand` with the band's key and `points` with the fields and the matching rule, and both signatures and their results stay as they are. `bandPoints` is still worked out once per band and not for each QSO.

Existing tests of contest scores probably exercise most of this already, though I would check that. Worth pinning down are the cases where a careless merge would show: both distance kinds at 0 km and with an unreadable locator, a band missing from the `PerBand` table, a band group missing from a rule's table, and a table entry of 0 beside a fallback that is not 0.

@@ -2,6 +2,7 @@
 #include "Tallyrig/Contest/QSOValuation.h"
 
 #include "Tallyrig/Text/Numbers.h"
+#include "Tallyrig/Text/TextMap.h"
 
 #include <cmath>
 #include <variant>
@@ -12,6 +13,12 @@
 
 /// From so many QSOs at one place on, the tables for its distances are worth their while.
 constexpr std::size_t manyQSOs = 200;
+
+/// The points that `table` has for `key`, which may be 0; `fallback` if it has no such entry.
+std::int64_t pointsAt(const TextMap<std::int64_t>& table, std::string_view key, std::int64_t fallback) {
+    const std::int64_t* const entry = table.find(key);
+    return entry == nullptr ? fallback : *entry;
+}
 
 /// The number in `value`, rounded; 0 if it is none or has no place in 64 bits.
 std::int64_t roundedNumber(std::string_view value) {
@@ -30,15 +37,20 @@
 
     std::int64_t operator()(const points::Fixed& fixed) const { return fixed.points; }
     std::int64_t operator()(const points::PerBand&) const { return valuation.bandPoints; }
-    // Rounds the distance to the nearest kilometre. A missing or unreadable locator gives 0.
+    // Rounds the distance to the nearest kilometre.
     std::int64_t operator()(const points::DistanceKm&) const {
-        const auto km = valuation.greatCircleKm(fields);
-        return km ? std::llround(*km) : 0;
+        return distancePoints([](double km) { return std::llround(km); });
     }
     // Truncates and adds 1, so 123.9 km gives 124 and 0 km gives 1.
     std::int64_t operator()(const points::DistanceKmIaru&) const {
+        return distancePoints([](double km) { return static_cast<std::int64_t>(km) + 1; });
+    }
+    // What `rounded` makes of the distance in kilometres. A missing or unreadable locator gives 0,
+    // whatever the rounding would make of 0 km.
+    template <typename Rounding>
+    std::int64_t distancePoints(Rounding rounded) const {
         const auto km = valuation.greatCircleKm(fields);
-        return km ? static_cast<std::int64_t>(*km) + 1 : 0;
+        return km ? rounded(*km) : 0;
     }
     std::int64_t operator()(const points::AdifField&) const {
         return roundedNumber(fields.valueOrEmpty(valuation.theirField));
@@ -49,21 +61,24 @@
         if (rule == nullptr) {
             return 0;
         }
-        const std::int64_t* const groupPoints = valuation.bandGroup != nullptr && rule->bandGroupPoints
-                                                    ? rule->bandGroupPoints->find(*valuation.bandGroup)
-                                                    : nullptr;
-        return groupPoints == nullptr ? rule->points : *groupPoints;
+        if (valuation.bandGroup == nullptr || !rule->bandGroupPoints) {
+            return rule->points;
+        }
+        return pointsAt(*rule->bandGroupPoints, *valuation.bandGroup, rule->points);
     }
 };
 
 // Only the fields that the points kind reads are added, and the others stay 0.
 QSOValuation::QSOValuation(const ContestRules& contestRules, ContestFields& fields) : rules(contestRules) {
+    // The distance kinds are types of their own, but name their locators alike.
+    const auto addLocators = [&](const auto& kind) {
+        myField = fields.add(kind.myField);
+        theirField = fields.add(kind.theirField);
+    };
     if (const auto* const km = std::get_if<points::DistanceKm>(&rules.points)) {
-        myField = fields.add(km->myField);
-        theirField = fields.add(km->theirField);
+        addLocators(*km);
     } else if (const auto* const iaru = std::get_if<points::DistanceKmIaru>(&rules.points)) {
-        myField = fields.add(iaru->myField);
-        theirField = fields.add(iaru->theirField);
+        addLocators(*iaru);
     } else if (const auto* const number = std::get_if<points::AdifField>(&rules.points)) {
         theirField = fields.add(number->field);
     }
@@ -74,8 +89,7 @@
 void QSOValuation::turnToBand(std::string_view band) {
     bandGroup = rules.bandGroups ? rules.bandGroups->find(band) : nullptr;
     if (const auto* const perBand = std::get_if<points::PerBand>(&rules.points)) {
-        const std::int64_t* const entry = perBand->table.find(band);
-        bandPoints = entry == nullptr ? perBand->fallback : *entry;
+        bandPoints = pointsAt(perBand->table, band, perBand->fallback);
     }
 }
 
